The launcher's unit tests leave several results unchecked. They say the scenario flag is set only when the option appears, yet they never look at it for the bare launcher. The paths case confirms the command but not the directory, and a missing layer is tried only for the work directory of /var/log. Please cover the fields filled by get, set, exec and paths, the machine paths a host layout hands out, the loss of any overlay layer, a stop that kills a young console, and wait statuses read as a shell reads them. Keep the launcher itself unchanged.

These tests describe the launcher's small pieces, but in several spots they stop one field short of what they claim. A mistake in a field that no check reads passes silently, and the operator then gets the wrong host, the wrong value or the wrong exit code. I want the checks to reach the results that the rest of the program consumes. The launcher already behaves as its headers describe, so this is a matter of coverage and not of behaviour.

The first gap is in the bare command line. The checks on plain cover scenario, once, kovo and args, but not scenarioGiven. That flag exists because the string alone cannot tell an omitted option from one that names the default. With an empty argv, scenario is "default" and scenarioGiven has to be false. With --scenario default, the string is the same and the flag has to be true. I check both, because the second input is the one where an implementation that compares strings would go wrong.

The second gap concerns the commands that work on a host's directory. For paths with /h, the present check looks at the command and would still pass if the directory were left at its default of "sim-host". I add a case that reads the fields: the directory for get, set, exec and paths, the pointer for get and set, and the value for set. For get /h /a/b, the expected result is Command::Get, directory /h and pointer /a/b.

For set I choose a value that is awkward on purpose: a JSON string containing a space, with its quotes. LauncherOptions describes value as JSON text, so the quotes have to survive parsing. A plain number would not reveal a parser that strips quotes or decodes the string too early. I do not add malformed JSON, because whether the parser or a later step refuses it is not something the declaration settles.

HostLayout hands out machine paths through Upper, Work, State and OnDisk. The header documents the scheme with an example: the host's /var/log/syslog.log lives at DIR/upper/var/log/syslog.log. I use that same example as an expectation, together with the work directory of /var/log and the lock file under state. A changed prefix would make the launcher look past a disk that a host has already filled, so these strings are worth writing out literally.

The expected paths start from layout.Dir() and not from the temporary directory's own name. The temporary directory may be reached through a symbolic link on some machines, and the layout probably stores a resolved form. Building on Dir() keeps this case about what follows the directory and leaves resolving it to the tests that are about that. For OnDisk I compare with Upper directly, since the header defines one as the other.

The check for a missing layer is the narrowest of all. Its comment promises that a directory counts as a host only when every layer is there, yet it removes only the work directory of /var/log. If Prepared tested only that directory, the present check would still pass. I walk HostLayout::kOverlays and remove the upper and the work directory of each overlay in turn, so /var/log stays covered as one step of the loop.

Each round of that loop has to begin with a complete layout, otherwise the second removal would prove nothing: Prepared would already be false because of the first one. So after each removal I call Prepare again and expect Prepared to be true. This also exercises the header's statement that Prepare is idempotent, because it runs while most directories still exist. I use remove_all instead of remove, since an upper layer may hold directories of its own after Prepare and a plain remove fails on a directory that is not empty.

An alternative is to write the five overlay names into the test. I prefer kOverlays, because an overlay added later is then covered without touching the test, and the property under test is about all of them rather than about particular names. The failing layer is streamed into both messages, so a failure inside the loop says which directory it concerns. That matters with five overlays and two layers each, which makes ten rounds.

For RestartPolicy, the stopping case uses a console that exits with 3 after five seconds. The more telling case is a console that dies from SIGINT after 10ms. Without a stop, a lifetime that short leads to RestartLater, and the signal reads as 130 in shell terms. After Stop, the decision has to be Action::Stop with exit code 0, so the stop must win over both the short lifetime and the signal. I also check Stopping() before and after the call, because it is the policy's public answer to the same question.

The once case covers exit code 7 and SIGKILL, but not a console that ends cleanly. A clean exit after 10ms should still stop the launcher, with 0, so I add it. ExitCode is public and static, and here it is reached only through a decision, if at all, so I give it a case of its own. Exited(255) is the wait status 65280 and must give 255, while a bare SIGTERM, 15, must give 143. The codes 0, 1, 127 and 255 cover both ends of the range and a value just below 128.

I leave out what the declarations do not settle. A once policy that is also stopped could reasonably report either 0 or the console's status, and a wait status with the core dump bit set is something I would want to check against the implementation first. The one expectation that leans on a comment is that Prepared looks at the upper layers as well as the work directories. The stated rule is that every layer must be there, so this probably holds, and if it did not, the test would be right to fail.

@@ -37,6 +37,11 @@
     EXPECT_FALSE(plain.once);
     EXPECT_TRUE(plain.kovo.empty());
     EXPECT_TRUE(plain.args.empty());
+    EXPECT_FALSE(plain.scenarioGiven);
+    // Naming the default scenario gives the same name, but it counts as given.
+    const auto named = Parse({"--scenario", "default"});
+    EXPECT_EQ(named.scenario, "default");
+    EXPECT_TRUE(named.scenarioGiven);
 
     // Both orders parse alike: "run" may be omitted and options may come in any order. The "--dir"
     // after "--" is never parsed as an option.
@@ -72,6 +77,24 @@
     EXPECT_EQ(exec.command, Command::Exec);
     EXPECT_EQ(exec.args, (Strings{"sh", "-c", "echo --"}));
     EXPECT_EQ(Parse({"paths", "/h"}).command, Command::Paths);
+}
+
+// A word in the wrong field would reach the wrong host or the wrong place in its document.
+TEST(LauncherOptionsTest, EachCommandKeepsItsWordsInTheirFields) {
+    const auto get = Parse({"get", "/h", "/a/b"});
+    EXPECT_EQ(get.command, Command::Get);
+    EXPECT_EQ(get.dir, "/h");
+    EXPECT_EQ(get.pointer, "/a/b");
+
+    // The value stays JSON text: its quotes and the space between them are kept.
+    const auto set = Parse({"set", "/h", "/a/b", "\"x y\""});
+    EXPECT_EQ(set.command, Command::Set);
+    EXPECT_EQ(set.dir, "/h");
+    EXPECT_EQ(set.pointer, "/a/b");
+    EXPECT_EQ(set.value, "\"x y\"");
+
+    EXPECT_EQ(Parse({"exec", "/h", "--", "sh"}).dir, "/h");
+    EXPECT_EQ(Parse({"paths", "/h"}).dir, "/h");
 }
 
 TEST(LauncherOptionsTest, WhatItDoesNotKnowIsRefusedWithItsReason) {
@@ -143,6 +166,18 @@
     EXPECT_NO_THROW(HostLayout{"/var/lib/host"});
 }
 
+// These paths are where an existing host's disk lies, so they are spelled out here.
+TEST(HostLayoutTest, HostPathsLieBelowTheirPartOfTheDirectory) {
+    TempDir dir;
+    const HostLayout layout(dir / "host");
+    const std::string log = "/var/log/syslog.log";
+    EXPECT_EQ(layout.Upper(log), layout.Dir() + "/upper/var/log/syslog.log");
+    EXPECT_EQ(layout.Work("/var/log"), layout.Dir() + "/work/var/log");
+    EXPECT_EQ(layout.State("lock"), layout.Dir() + "/state/lock");
+    // What the host wrote is found in its upper layer.
+    EXPECT_EQ(layout.OnDisk(log), layout.Upper(log));
+}
+
 // The launcher takes a directory for a host only when every layer is there.
 TEST(HostLayoutTest, ADirectoryMissingALayerIsNoHost) {
     TempDir dir;
@@ -151,9 +186,16 @@
     // Prepare creates every layer, so the same layout counts as prepared afterwards.
     layout.Prepare();
     EXPECT_TRUE(layout.Prepared());
-    // Removing the work directory of the /var/log overlay is enough to make the directory no host.
-    std::filesystem::remove(layout.Work("/var/log"));
-    EXPECT_FALSE(layout.Prepared());
+    // Removing any one layer, upper or work, is enough to make the directory no host. Prepare puts
+    // it back beside the others, so each round starts from a complete layout.
+    for (const char* overlay : HostLayout::kOverlays) {
+        for (const std::string& layer : {layout.Upper(overlay), layout.Work(overlay)}) {
+            std::filesystem::remove_all(layer);
+            EXPECT_FALSE(layout.Prepared()) << layer;
+            layout.Prepare();
+            EXPECT_TRUE(layout.Prepared()) << layer;
+        }
+    }
 }
 
 // A wait status for a normal exit keeps the code in the second byte, e.g. Exited(7) == 1792. A
@@ -174,8 +216,15 @@
 
 TEST(RestartPolicyTest, StoppingEndsWithZeroAndOnceEndsWithTheConsolesStatus) {
     RestartPolicy stopping(false);
+    EXPECT_FALSE(stopping.Stopping());
+    stopping.Stop();
+    EXPECT_TRUE(stopping.Stopping());
+    // Ctrl-C may kill a console within its first second: neither the short run nor the signal
+    // starts it again or shows in the exit code.
+    const auto killed = stopping.ConsoleEnded(SIGINT, 10ms);
+    EXPECT_EQ(killed.action, Action::Stop);
+    EXPECT_EQ(killed.exitCode, 0);
     // After Stop, even a failing console ends the launcher with Stop and exit code 0.
-    stopping.Stop();
     EXPECT_EQ(stopping.ConsoleEnded(Exited(3), 5s).action, Action::Stop);
     EXPECT_EQ(stopping.ConsoleEnded(Exited(3), 5s).exitCode, 0);
 
@@ -185,6 +234,20 @@
     EXPECT_EQ(once.ConsoleEnded(Exited(7), 10ms).action, Action::Stop);
     EXPECT_EQ(once.ConsoleEnded(Exited(7), 10ms).exitCode, 7);
     EXPECT_EQ(once.ConsoleEnded(SIGKILL, 10s).exitCode, 128 + SIGKILL);
+    // A clean exit is a single run too, however short it was.
+    EXPECT_EQ(once.ConsoleEnded(Exited(0), 10ms).action, Action::Stop);
+    EXPECT_EQ(once.ConsoleEnded(Exited(0), 10ms).exitCode, 0);
+}
+
+TEST(RestartPolicyTest, ExitCodeReadsAWaitStatusAsAShellDoes) {
+    // An exit status comes back as it is, up to the largest one a process can have.
+    for (const int code : {0, 1, 127, 255}) {
+        EXPECT_EQ(RestartPolicy::ExitCode(Exited(code)), code);
+    }
+    // A death by signal is told apart by the 128 added to it.
+    for (const int sig : {SIGINT, SIGKILL, SIGSEGV, SIGTERM}) {
+        EXPECT_EQ(RestartPolicy::ExitCode(sig), 128 + sig);
+    }
 }
 
 }  // namespace
